The log records a Kx_MessageBox message only when it is shown with the OK button, and that line appears even if an unbound panel or label keeps the message off screen. Log button-less messages too, and warn when a message cannot be seen, so logs can be trusted.

Kx_MessageBox has two overloads that take a message, and only the one with the OK button writes to the log. The button-less overload sets isShowing and switches mMessage off and mInfoMsg on, but leaves no trace of what it was asked to say. That is the form used for prompts that end elsewhere, and src/match/dealing.cpp calls it with an empty title. When such a prompt stays up too long, its text is exactly what I would look for in the log.

The existing line has a weakness of its own: it is written before anything is checked. setLabel is declared to do nothing quietly when the object or its label is missing, and a null mDialog leaves no panel to slide. In both cases isShowing still becomes true and the log still reads as a normal show. I want a warning there, but I don't want it inside setLabel or slideLocal. Other dialogs share those helpers, and skipping missing parts is their documented behaviour. A small file-local function used by both overloads keeps the check with the message box and lets each overload pass the label it actually fills: mInfoMsg for the button-less form, mMessage for the other.

Take show("", "Please wait") with mInfoMsg unbound. Today it logs nothing. With the change it logs "msgbox: show without OK: Please wait" at info level, followed by a warning about the missing text label. Take show("Saved") with mDialog null. Today it logs only "msgbox: show: Saved". With the change that line stays the same and a warning about the panel follows it. I keep the existing wording because tests may match it, and the button-less line starts differently so that a search for one form doesn't pick up the other.

A label object without a Text component needs the same warning as a null one, since setLabel can't write to either. If both panel and label are missing, both warnings appear, because each is a separate binding to fix. A test should capture the log for both overloads, fully bound and with each part missing, and check that a fully bound box gives no warning and that isShowing is true in every case.

@@ -37,7 +37,21 @@
     slideLocal(mDialog, SHOWN_POSITION);
 }
 
+namespace {
+
+// Logs a message box's text. slideLocal and setLabel skip an unbound part silently and isShowing
+// is set all the same, so a message the player cannot see gets a warning here.
+void logMessage(const std::string& line, const SceneObject* panel, const SceneObject* label) {
+    platform::Log::info(line);
+    if (!panel) platform::Log::warning("msgbox: no panel to slide in, the message stays unseen");
+    if (!label || !label->getComponent<platform::Text>())
+        platform::Log::warning("msgbox: no text label, the message stays unseen");
+}
+
+}  // namespace
+
 void Kx_MessageBox::show(const std::string& /*title*/, const std::string& message) {
+    logMessage("msgbox: show without OK: " + message, mDialog, mInfoMsg);
     isShowing = true;
     setActive(mMessage, false);
     setActive(mInfoMsg, true);
@@ -48,7 +62,7 @@
 }
 
 void Kx_MessageBox::show(const std::string& message) {
-    platform::Log::info("msgbox: show: " + message);
+    logMessage("msgbox: show: " + message, mDialog, mMessage);
     isShowing = true;
     // The button-less form leaves its text in mInfoMsg and mMessage switched off, so this form has
     // to empty the one and switch the other back on.
